The payload fuzz target opens a setup file and extracts streams from it, but only as LZSS or stored streams. Solid setups, whose files are members of zstd streams, take another path through the reader, and this target never enters it.

An input should be able to describe a solid setup with one or two zstd streams and extract members from them, also mixed with stored extractions in the same run. Output sizes and member ranges should be checked, and the memory a run needs should stay bounded. Inputs that leave bit 4 of byte 7 clear must keep their present meaning.

The extraction loop makes one kind of call, `reader.ExtractFile`, with the `stored` flag choosing between a copied stream and an LZSS one. The reader has a second way to produce a file: `SetSolidStreams` takes a table of zstd frames, and `ExtractMember` writes a range of their combined unpacked space. An install from a solid setup goes that way, and no input to this target can reach it, however long the fuzzer runs.

That path deserves fuzzing because it keeps state between calls. `ExtractMember` decodes forwards from where the last extraction stopped, passes over the bytes in between, lets a member run on into the next stream, and follows a frame to its end. All of this depends on lengths and positions that come from a file, and several extractions on one reader are what this loop already performs.

The first question is where the choice fits in the input. Byte 7 holds a stored flag per extraction, and there are at most four extractions, so only bits 0 to 3 are looked at. Bit 4 can therefore announce a solid setup and bit 5 a second stream. I prefer that to a longer fixed head, because a longer head would shift the body of every input and make saved ones useless.

The stream table does need new numbers: an offset, a length and an unpacked length for each stream. I read them after the four extractions, and only when bit 4 is set. They take 24 bytes, so in a solid input the body starts at byte 64, while any other input still has it at byte 40. Inputs that happen to have bit 4 set are the exception: today the bit is ignored, and from now on it changes what they mean. That is acceptable for fuzz inputs, but the layout comment has to say it.

The stored flags keep a use in a solid run. If bit i is set, extraction i remains a stored `ExtractFile`; if it is clear, the extraction takes a member. Mixing the two on one reader is valuable, because a stored copy between two members moves the source position the solid decoding has probably been relying on. The price is that a solid run has no LZSS extraction, which I accept since the other runs cover that.

Unpacked lengths need a limit. A zstd frame can describe a great many bytes with very few, and the output goes into a file in memory, so a tiny input could otherwise exhaust the process. I limit each stream to four times `PayloadReader::kOutputBlock`, which is 1048576 bytes. That still lets a member span several output blocks. The fold for this number yields 0 to 1048576, and I keep the 0 on purpose: `SetSolidStreams` promises to refuse an empty unpacked range, so that refusal gets exercised as well.

The unpacked starts are different. I compute each one as the sum of the lengths before it, because independent random starts would almost never line up and nearly every two-stream input would be refused at once. Payload offsets and lengths go through the existing `fold`, so the raw mode can still hand over negative or far too large values. Two streams whose payload offsets are out of order stay possible too, and the reader has to cope with them.

Positions and sizes of members cannot use `fold`, since it folds by the size of the body, and the unpacked space can be much larger or smaller than that. A second fold uses the unpacked total plus 16, so most values land inside the space and a few just past its end. With raw values it widens the signed 32-bit number to 64 bits, so a negative position or size reaches `ExtractMember` as a negative number.

As an example, take byte 7 as 0x10, mode bit 2 clear, a first extraction of 0 and 5, and one stream with unpacked length 5. Today bit 4 has no effect, so the loop calls `ExtractFile` for an LZSS stream of length 5, and the stream table is simply the start of the body. With the new layout `unpackedTotal` is 5, both numbers fold by 21 to themselves, and the call is `ExtractMember(out, 0, 5)`. If it returns true and `out` exists, the file must hold exactly 5 bytes.

A size of 0xFFFFFFFF in the same input folds to 3, which may well be a valid member. With mode bit 2 set it becomes -1 instead; the reader must then fail, and any file it leaves must be empty. If byte 7 is 0x11, extraction 0 is a stored copy exactly as it is for 0x01 today, apart from the body starting 24 bytes later.

The size rule for stored streams holds for members too: never more than was asked for, and exactly that much on success. I move it into `CheckWritten`, which works in 64 bits and keeps the result for stored extractions the same. Members get one further check: a successful extraction of a non-empty member requires that the streams were accepted and that the range lies within the unpacked total. I leave empty members out of it, because the reader's contract does not clearly say whether an empty range without streams is a failure.

I do not compare member contents, since that would need a second decoder or a second reader with its own volume state. Seeds should pin down a valid single frame, a member that crosses from one stream into the next, a stored extraction between two members, and a frame with a damaged checksum. Random mutation alone is unlikely to build valid frames, so such seeds matter. Linking should need nothing new, because destroying a `PayloadReader` already involves its zstd decoder.

@@ -1,6 +1,8 @@
 // Fuzz target for the payload reader: the input becomes a setup file and up to three volume files,
 // which are then opened, checked and extracted from as start-up and the install do. The files live in
 // memory (memory_files.h): the reader's own code runs unchanged on stdio files that need no disk.
+// What is extracted are streams of their own (LZSS or stored) or members of a solid setup's zstd
+// streams.
 //
 // Input layout (little-endian):
 //   byte 0      mode: bit 0 raw volume size (else small, so that streams cross volumes),
@@ -10,8 +12,13 @@
 //               bits 6-7 number of volume files
 //   bytes 1-4   volume size
 //   bytes 5-6   project offset inside the setup part (with bit 1)
-//   byte 7      stored flags, bit i for extraction i
-//   bytes 8-39  four extractions: offset and length, 32 bits each
+//   byte 7      bits 0-3 stored flags, bit i for extraction i,
+//               bit 4 a solid setup: extractions without their stored flag take members,
+//               bit 5 the solid setup has two streams (else one)
+//   bytes 8-39  four extractions: offset and length, 32 bits each (of a member: its position and
+//               size in the unpacked space)
+//   bytes 40-63 only in a solid setup (else the body starts here): two zstd streams: offset,
+//               length and unpacked length, 32 bits each
 //   the rest    the body: split evenly into the setup part and the volume parts
 #include <algorithm>
 #include <atomic>
@@ -33,6 +40,27 @@
 
 // The folder the files are put in; the reader looks for volumes beside the setup file.
 const std::string kFolder = "/memory/";
+
+// The most bytes a solid stream is said to unpack to. A few bytes of zstd can stand for a great
+// many, and the files written stay in memory; this still makes several output blocks.
+constexpr int64_t kMaxUnpacked = 4 * tarv::PayloadReader::kOutputBlock;
+
+// A solid stream as the input gives it.
+struct StreamSpec {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    uint32_t unpacked = 0;
+};
+
+// The file an extraction of `length` bytes left at `path`: all of them when it succeeded, never
+// more than them when it failed.
+void CheckWritten(const std::string& path, int64_t length, bool ok) {
+    const std::string* written = tarv::fuzz::FindFile(path);
+    if (written == nullptr) return;
+    const auto size = static_cast<int64_t>(written->size());
+    Check(size <= std::max<int64_t>(length, 0));
+    if (ok) Check(size == length);
+}
 
 class FuzzPrompt : public tarv::VolumePrompt {
 public:
@@ -57,6 +85,15 @@
     const uint32_t storedBits = in.Take(1);
     uint32_t specs[8];
     for (uint32_t& s : specs) s = in.Take(4);
+    const bool solid = (storedBits & 16) != 0;
+    StreamSpec streamSpecs[2];
+    if (solid) {
+        for (StreamSpec& s : streamSpecs) {
+            s.offset = in.Take(4);
+            s.length = in.Take(4);
+            s.unpacked = in.Take(4);
+        }
+    }
     const std::string body = in.Rest();
 
     const int volumes = 1 + static_cast<int>(mode >> 6);
@@ -84,6 +121,26 @@
         return (mode & 4) ? static_cast<int32_t>(v) : static_cast<int32_t>(v % (body.size() + 16));
     };
 
+    // The unpacked ranges follow one another, as the reader demands. One may be empty, which the
+    // reader has to refuse.
+    std::vector<tarv::PayloadReader::SolidStream> streams;
+    int64_t unpackedTotal = 0;
+    if (solid) {
+        const int count = (storedBits & 32) ? 2 : 1;
+        for (int n = 0; n < count; ++n) {
+            tarv::PayloadReader::SolidStream stream;
+            stream.offset = fold(streamSpecs[n].offset);
+            stream.length = fold(streamSpecs[n].length);
+            stream.unpackedStart = unpackedTotal;
+            stream.unpackedLength = streamSpecs[n].unpacked % (kMaxUnpacked + 1);
+            unpackedTotal += stream.unpackedLength;
+            streams.push_back(stream);
+        }
+    }
+    const auto foldMember = [&](uint32_t v) -> int64_t {
+        return (mode & 4) ? static_cast<int32_t>(v) : v % (unpackedTotal + 16);
+    };
+
     std::atomic<uint8_t> stop{0};
     tarv::PayloadReader reader(stop);
     FuzzPrompt prompt((mode & 8) ? kFolder + "spare.cab" : std::string());
@@ -95,19 +152,25 @@
         (void)reader.CheckSetupFile(nullptr);
         reader.ExtractProjectDocument(out);
         reader.SetVolumeSize(volumeSize);
+        const bool haveStreams = solid && reader.SetSolidStreams(std::move(streams));
         const int extractions = 1 + static_cast<int>((mode >> 4) & 3);
         for (int i = 0; i < extractions; ++i) {
-            const int32_t length = fold(specs[2 * i + 1]);
             const bool stored = (storedBits >> i) & 1;
             tarv::fuzz::RemoveFile(out);
+            if (solid && !stored) {
+                const int64_t position = foldMember(specs[2 * i]);
+                const int64_t memberSize = foldMember(specs[2 * i + 1]);
+                const bool ok = reader.ExtractMember(out, position, memberSize);
+                CheckWritten(out, memberSize, ok);
+                // Bytes can only come from within streams that the reader accepted.
+                if (ok && memberSize > 0)
+                    Check(haveStreams && position >= 0 && memberSize <= unpackedTotal - position);
+                continue;
+            }
+            const int32_t length = fold(specs[2 * i + 1]);
             const bool ok = reader.ExtractFile(out, fold(specs[2 * i]), length, stored);
-            // A stored stream is copied as it is: all of it when the extraction succeeds, never
-            // more than it when it fails.
-            const std::string* written = tarv::fuzz::FindFile(out);
-            if (stored && written != nullptr) {
-                Check(written->size() <= static_cast<std::size_t>(std::max(length, 0)));
-                if (ok) Check(written->size() == static_cast<std::size_t>(length));
-            }
+            // A stored stream is copied as it is, so its length is the file's.
+            if (stored) CheckWritten(out, length, ok);
         }
     }
     tarv::fuzz::RemoveAllFiles();
